The trend, growth and obstetric charts show the course of a measurement but not its recorded values. To learn what a point stands for, the user has to estimate it against the y axis or go back to the grid. Please let a click on a line or a dot show the recorded measurement closest to the click. It should give the series name, the date of the set where the chart has date labels or the plain x value otherwise, and the value itself. The charts should otherwise look the same as today.

The three draw functions share the path that the comment at the top describes: an empty chart, the series, the legend, and then the axes. Nothing on that path reacts to the mouse. The recorded numbers are in the series, but the user sees only a line or a dot and has to estimate its value from the y axis. For clinical measurements an estimate is often not enough, so the chart should give the stored number when asked.

Qt Charts already reports mouse activity on a series. QXYSeries has both a hovered and a clicked signal, and I choose clicked. The hovered signal marks the pointer entering and leaving a series. A whole trend line is one series, so a pointer sliding along it from one set to the next could keep showing the first set's value. Each click carries its own position, so the answer always belongs to the place the user chose. Permanent labels beside every point would need no mouse, but with several items in one chart they would overlap and change how the chart looks.

The clicked signal passes a position in chart values, and on a line that position usually lies between two recorded points. Showing it directly would present an interpolated number as if it had been measured. I therefore look up the closest point of the clicked series and show that one. If two points are equally close, the earlier one wins because the comparison is strict.

The distance has to be measured in pixels, because x counts sets or months while y carries the measurement, and the two scales have little in common. Take a series with the points (1, 50), (2, 90) and (3, 52), and a click at (1.4, 66) on its first segment. In raw units the distance to (1, 50) is about 16.0 and the distance to (3, 52) is about 14.1, so the third set would win although the click is on the line between the first two. Suppose one x unit spans 200 pixels and one y unit spans 8. The distances are then about 151 to the first point, 226 to the second and 339 to the third, so the first is chosen. Mapping both positions with mapToPosition measures the distance in pixels at any window size.

The text has the series name on its first line, then the date and the value. Labels count from 0 while the sets start at x = 1, so the label index is x minus 1. With the labels 2024-01-05, 2024-02-05 and 2024-03-05, the click above shows nothing today and will show the name followed by "2024-01-05: 50". If there is no label for an x, the number itself takes its place. The growth chart passes no labels, so a dot at 12 months with the value 9.8 reads "12: 9.8". The obstetric window also calls drawLines without labels, and its tip gives the x number in the same way. I format with ten significant digits, so that a value such as 1234567 is not shortened to exponent notation.

The tip appears at the chosen point instead of at the pointer, so the user can see which measurement the number belongs to. In the growth chart the standard line and the patient's dots carry the same column header as their name, which makes that position useful there.

The handler belongs to the series and is connected once per draw. Every draw puts a new chart into the view, so old handlers go away with the old series and cannot pile up. Positions are mapped at the time of the click, so it does not matter that the connection is made before fitAxes, which still comes last. The comment at the top has to mention the new step, and also that this step relies on the same QXYSeries cast as fitAxes.

A test can draw into a view that has been given a size and shown, emit clicked on a series and read QToolTip::text(). It should pin down the three-point example with labels, a chart without labels, and a click exactly on a point. A second draw into the same view should answer with the new data.

@@ -1,9 +1,10 @@
 /*
  * Draws line charts with Qt Charts from series worked out elsewhere. The three draw functions
  * share one path: freshChart swaps in an empty chart, the series are added in the colours itemLook
- * gives, showLegend sets the legend, and fitAxes comes last because it reads the points back from
- * the chart to choose the ranges. fitAxes casts what it finds to QXYSeries, so a chart passed to
- * it must hold line or scatter series.
+ * gives, showLegend sets the legend, showValueOnClick lets a click on a series tell its value, and
+ * fitAxes comes last because it reads the points back from the chart to choose the ranges.
+ * showValueOnClick and fitAxes cast what they find to QXYSeries, so the chart they work on must
+ * hold line or scatter series.
  */
 #include "examdesks/ui/specialcharts.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -90,6 +92,40 @@
     return *chart;
 }
 
+// A click on a series shows its recorded point nearest to the click: the series' name, the point's
+// label (its x value where there is none) and its y value.
+void showValueOnClick(QChartView &view, const QStringList &labels)
+{
+    QChart *chart = view.chart();
+    for (QAbstractSeries *s : chart->series()) {
+        auto *xy = static_cast<QXYSeries *>(s);
+        QObject::connect(xy, &QXYSeries::clicked, xy, [&view, chart, xy, labels](const QPointF &at) {
+            // Nearest on the screen: x and y have unlike scales, so distances in their own units
+            // could pick a point far from the click.
+            const QPointF click = chart->mapToPosition(at, xy);
+            QPointF nearest, nearestPos;
+            double best = -1;
+            for (const QPointF &p : xy->points()) {
+                const QPointF pos = chart->mapToPosition(p, xy);
+                const double distance = std::hypot(pos.x() - click.x(), pos.y() - click.y());
+                if (best < 0 || distance < best) {
+                    best = distance;
+                    nearest = p;
+                    nearestPos = pos;
+                }
+            }
+            if (best < 0)
+                return;
+            // Label i sits at x = i + 1, as fitAxes places it.
+            const QString where = labels.value(qRound(nearest.x()) - 1, QString::number(nearest.x(), 'g', 10));
+            const QString text = QStringLiteral("%1\n%2: %3")
+                                     .arg(xy->name(), where, QString::number(nearest.y(), 'g', 10));
+            const QPoint tip = view.mapFromScene(chart->mapToScene(nearestPos));
+            QToolTip::showText(view.viewport()->mapToGlobal(tip), text, &view);
+        });
+    }
+}
+
 void showLegend(QChart &chart)
 {
     chart.legend()->setFont(legendFont());
@@ -185,6 +221,7 @@
         chart.addSeries(line);
     }
     showLegend(chart);
+    showValueOnClick(view, trend.labels);
     fitAxes(chart, trend.labels);
 }
 
@@ -210,6 +247,7 @@
         chart.addSeries(dots);
     }
     showLegend(chart);
+    showValueOnClick(view, {});
     // No labels are passed, so x becomes a plain number axis fitted to the points.
     fitAxes(chart, {});
 }
@@ -226,6 +264,7 @@
         chart.addSeries(line);
     }
     showLegend(chart);
+    showValueOnClick(view, labels);
     fitAxes(chart, labels);
 }
 
